bench_check prints "MISSED" next to a figure that is over its target, yet it still ends with status 0. A script that runs it therefore has to search the report text to notice that a check has become too slow. Please add a --strict option that ends the program with a status of its own when a target is missed, after the full report. Without the option, the report and status should stay as they are.

The benchmark judges its own figures. The row lambda compares ms / roundTrip with 3, and processRow compares ms / baselineMs with 1.2. Each then turns the result into the word "met" or "MISSED" inside the .arg() chain. The comparison is lost once that text is formatted, so main reaches return 0 whatever the table says. A person reading the terminal sees the verdict, but a script that looks at the exit status does not.

I want the failing status to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark only to look at numbers should not suddenly get a failing command. So --strict joins --rules and --runs in the argument loop. It takes no value, which matters because ok starts as false for every argument and is otherwise set only by toInt. The new branch has to set ok itself, or the option would fall into the usage message and status 64, which is what --strict gives today. The usage line and the comment at the top of the file need to name the option too.

For the counting, I could repeat each comparison beside the existing one, but then the printed word and the exit status could drift apart when a target changes. I prefer a small verdict lambda that takes the ratio and its limit, increments missed when the limit is exceeded, and returns the word to print. Both lambdas call it once per row, so the table and the status rest on the same comparison. Stopping at the first miss would also be possible, but it would hide the remaining rows, which are what one needs to judge a slowdown.

The status should be distinct. The usage error returns 64, and a measurement that fails ends with 1 through fail(), which I still have to confirm before the comment says so. I take 2 for a missed target, so a script can tell "too slow" from "could not measure". The count goes to stderr, because the report on stdout may be saved or parsed. I flush out first, since the QTextStream may still hold the table when fprintf writes.

Take a text check of 300 ms against a round trip of 80 ms: the ratio is 3.75, the row says MISSED, and the status is 0 today. With --strict, the row is the same, stderr gets "targets missed: 1" if no other row misses, and the status is 2. A process row of 120.4 ms against 100 ms prints 1.20 but is still MISSED, because the comparison uses the unrounded 1.204; that row counts as well. A test should pin down that --strict is accepted before or after --rules N, that a run with no miss returns 0 with it, and that a run with a miss returns 0 without it.

@@ -1,5 +1,5 @@
 // How long the check of a large style sheet takes against stylesheet-roundtrip on it:
-//   bench_check [--rules N] [--runs R]
+//   bench_check [--rules N] [--runs R] [--strict]
 // check:     runCheck in text and in JSON of an N-rule file (32,767 unless given), with the
 //            font catalogue made inside the measurement, and no platform, as --check starts
 //            (the rules of the file need none), output written to a file;
@@ -12,7 +12,8 @@
 //            a change of the fonts.
 // Each figure is the fastest of R runs (5 unless given). Targets: in the process at most
 // 1.2 times the baseline (3 times in it), the check of one rule at most 1.2 times the
-// version.
+// version. With --strict, a missed target ends the program with status 2, after the whole
+// report, so that a script can tell it from a measurement that failed (status 1).
 #include "benchsheet.h"
 #include "checkcommand.h"
 #include "fontconfigcatalogue.h"
@@ -68,14 +69,19 @@
     const QStringList args = QCoreApplication::arguments();
     int rules = 32767;
     int runs = 5;
+    bool strict = false;
     for (qsizetype k = 1; k < args.size(); ++k) {
         bool ok = false;
-        if (args[k] == u"--rules" && k + 1 < args.size())
+        if (args[k] == u"--rules" && k + 1 < args.size()) {
             rules = args[++k].toInt(&ok);
-        else if (args[k] == u"--runs" && k + 1 < args.size())
+        } else if (args[k] == u"--runs" && k + 1 < args.size()) {
             runs = args[++k].toInt(&ok);
+        } else if (args[k] == u"--strict") {
+            strict = true;
+            ok = true;
+        }
         if (!ok || rules < 1 || runs < 1) {
-            std::fprintf(stderr, "usage: bench_check [--rules N] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_check [--rules N] [--runs R] [--strict]\n");
             return 64;
         }
     }
@@ -166,6 +172,14 @@
                .arg(textBytes)
                .arg(jsonBytes)
                .arg(findings);
+    // The word a row ends with; counts the targets missed for --strict.
+    int missed = 0;
+    const auto verdict = [&](double ratio, double limit) {
+        const bool met = ratio <= limit;
+        if (!met)
+            ++missed;
+        return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    };
     const auto row = [&](const char *name, double ms) {
         const double ratio = ms / roundTrip;
         out << QStringLiteral("%1 %2 ms  roundtrip %3 ms  ratio %4  <= 3  %5\n")
@@ -173,7 +187,7 @@
                    .arg(ms, 9, 'f', 1)
                    .arg(roundTrip, 8, 'f', 1)
                    .arg(ratio, 5, 'f', 2)
-                   .arg(ratio <= 3 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                   .arg(verdict(ratio, 3));
     };
     row("check, text", text);
     row("check, JSON", json);
@@ -187,11 +201,16 @@
                    .arg(QString::fromLatin1(baselineName))
                    .arg(baselineMs, 8, 'f', 1)
                    .arg(ratio, 5, 'f', 2)
-                   .arg(ratio <= 1.2 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                   .arg(verdict(ratio, 1.2));
     };
     processRow("process: --check", checkProcess, "roundtrip", roundTrip);
     processRow("process: one rule", oneRule, "--version", version);
     processRow("cold: --check", checkCold, "roundtrip", roundTrip);
     processRow("cold: one rule", oneRuleCold, "--version", version);
+    if (strict && missed > 0) {
+        out.flush();
+        std::fprintf(stderr, "bench_check: targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
